Three of the later-auction rules for our fourth call after a notrump start are hard to check. These are the one for our major over Cappelletti, the slam try after our jump shift, and the pair for our minor at the four level. Their entry conditions, point limits and choice of call are packed inline into one long function. The Cappelletti pass limits and the ace requirement in particular have to be worked out by hand. Make each of these rules readable on its own, with its limits stated plainly. Every hand must still get the call it gets today, in the same rule order.

`laterAuctionRules` runs its lettered rules in order, and the first rule that applies makes the call. Some letters are already a single line, such as `if (afterOurRedoubleOfTheirDefence(c)) return;` for a and b. Others are written out in full inside the function. Rules c, n, p and q belong to the second kind, and each of them first decides whether it applies and then, except for p with its single call, chooses between calls. A reader who wants to follow the order of the rules has to read through all of that detail as well.

The Cappelletti rule shows the cost best. Its pass test has two halves, one for the weak notrump range and one for the other ranges. One half says `hcp < 10 && (sh || hcp <= 7)` and the other says `hcp <= 12 && (sh || hcp <= 10)`. One bound is strict and the other is not, and `sh` comes from `singletonHonourNotAce()`. The actual policy is simple, but nobody sees it without working through both halves.

Since high-card points are an `int32`, `hcp < 10` means at most 9. Outside the weak range the hand therefore passes up to 7 points, or up to 9 with a singleton honour other than the ace. In the weak range the limits are 10 and 12. In both ranges the singleton honour raises the limit by exactly 2. I can write this as a base of 7 or 10, plus 2 when `singletonHonourNotAce()` holds, and then make one comparison with `g.bidderHcp`.

Take a hand with 9 high-card points and a singleton king, where our side does not play the weak range and the entry conditions of rule c are met. Today 9 is below 10 and `sh` is true, so the hand passes. With the new form the limit is 7 plus 2, and 9 is not above it, so it still passes. With 8 points and no singleton honour, the present test fails because 8 is above 7, and our major is bid. The new limit is 7, so the major is bid again.

The slam try after our jump shift has a smaller puzzle of the same kind. Its ace condition is `aces >= 3 || (aces >= 2 && c.highest > kClubLetter)`. The strain letters are compared as characters, so this asks for two aces in diamonds, hearts or spades and three in clubs. I prefer to compute the number of aces needed from `c.highest` and compare `aceCount()` with it once. With exactly two aces and clubs as our highest suit the rule is skipped today, and it is still skipped when the number needed is 3.

After that condition the rule has three outcomes, and their order matters. A safe ask goes first. When `slamAskUnsafe()` is true, a major passes through `passAndReturn` and a minor is bid at the cheapest level. I keep these as one chain of alternatives followed by a single `return true`. The ace count and the cheap conditions come before `slamAskUnsafe()`, so that question is still asked only once every other requirement is met.

Rules p and q are two neighbouring conditions that repeat each other. Both need `g.callLevel == '4'`, a minor as `c.highest` and a saved call E that is not notrump. Rule p then asks for combined points of 19, 16 or 15 by range, no seat mark and no void or singleton, and it bids 6NT. Rule q asks for only 17, 13 or 12 and bids six of the suit or the suit itself. They read best as one function with a shared guard.

Moving the 17/13/12 requirement into that shared guard needs a check, because rule p does not state it. `ourRangeAtLeast` is met at the first value, or at the second while the side plays 15-17, or at the third while it plays 16-18. Each of 19, 16 and 15 is at least its counterpart in 17, 13 and 12. Any hand that satisfies rule p therefore passes the guard as well, and no 6NT bid is lost. Rule p must still be tried before rule q, since a hand can satisfy both.

For example, let our side play 15-17, with diamonds as our highest suit, the current call at the four level, 16 combined points, no seat mark, a saved call E that is not notrump and no short suit. Today rule p accepts 16 and bids 6NT. With the new form 16 passes the guard at 13 and then meets 16 in the first branch, so the call is again 6NT. If the same hand has a singleton, rule p is refused both ways. The slam in the suit needs 17, so diamonds are bid at the cheapest level.

For the last choice I use `c.bid` with an explicit level, `'6'` or `'1'`. The one-argument `bid` is documented as bidding at the cheapest legal level and passes `'1'` itself, so the two forms are the same call. For the shape test I use `shortSomewhere()` from `rule_terms.h`, which returns `hasVoid() || hasSingleton()`. That is exactly what rule p spells out today, only negated.

I considered leaving the rules inline and only adding comments. That would explain the Cappelletti limits, but the main function would keep its length, and p and q would still repeat their guard. A table of rules with function pointers would go further than these few rules justify, and it would break with the pattern that a and b already follow. A function that returns true once it has made the call fits what is there, and the letters in the comments still tie each helper to its position.

One thing has to change with the move. `aces` is computed at the top of `laterAuctionRules`, and in the parts I am moving only the slam try reads it. Once that rule counts aces for itself, the local variable serves no purpose and should go, otherwise the compiler may warn about it. The count is then made only when the slam try is reached. According to its header `aceCount()` only reads the hand under evaluation, so the later evaluation is harmless. `savedE` and `cp` stay, because rule r, for one, still uses them.

The order of the rules needs the most care. Rule o sits between the slam try and the minor rules, and it can bid a four-card suit. The slam try and the minor pair therefore have to remain two separate calls with rule o between them. Each helper must also return false on every path where it has made no call, so that the next letter gets its turn. Where it has made one, it must return true, including after a pass.

`competitiveContinuations` is called from the fourth-call frame and from its tests, and neither its signature nor its results change. Tests should pin the limits from both sides. For Cappelletti these are 7 and 8 points without a singleton honour, 9 and 10 with one, and 10/11 and 12/13 in the weak range. For the slam try I would test two aces with clubs against two with diamonds. For the minor pair I would test the point just below each threshold and a hand that satisfies both p and q.

@@ -208,6 +208,25 @@
     return false;
 }
 
+// 7c. Our major over Cappelletti: pass a weak hand, otherwise our suit. A singleton king, queen
+// or jack may be worth nothing, so with one the pass reaches two points higher.
+bool majorOverCappelletti(NotrumpFourthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!isMajorLetter(c.highest) || !theirConvention("myCappellettiF") ||
+        c.theirStrain == kClubLetter || !c.theyHaveBid() || isGameContract() ||
+        !ourAtLeastUnlessWeakNotrump(g.combinedPoints, 13, 10)) {
+        return false;
+    }
+    const std::int32_t plainLimit = ourWeakNotrumpRange() ? 10 : 7;
+    const std::int32_t passLimit = plainLimit + (singletonHonourNotAce() ? 2 : 0);
+    if (g.bidderHcp <= passLimit) {
+        c.passAndReturn();
+    } else {
+        c.bid(c.highest);
+    }
+    return true;
+}
+
 // 7e. Our major shown after a transfer, partner back in our suit.
 void secondSuitAfterTransfer(NotrumpFourthCallContext& c) {
     const AGlobal& g = sharedGlobal();
@@ -321,6 +340,49 @@
     return false;
 }
 
+// 7n. Slam try after our jump shift in saved call A's suit: ask; when the ask is unsafe, pass
+// with a major and bid a minor.
+bool slamTryAfterJumpShift(NotrumpFourthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel >= '5' || c.highest == kNoStrain || c.highest != c.savedAStrain ||
+        NotrumpFourthCallContext::savedEStrain() == kNotrumpLetter ||
+        !ourRangeAtLeast(g.combinedPoints, 17, 13, 12) || !madeJumpShift()) {
+        return false;
+    }
+    // Clubs need a third ace.
+    const std::int32_t acesNeeded = c.highest > kClubLetter ? 2 : 3;
+    if (aceCount() < acesNeeded) return false;
+    if (!slamAskUnsafe()) {
+        c.aceAsk(AceAsk::Plain);
+    } else if (isMajorLetter(c.highest)) {
+        c.passAndReturn();
+    } else {
+        c.bid(c.highest);
+    }
+    return true;
+}
+
+// 7p and 7q. Our minor at the four level: 6NT, six of our suit, or our suit.
+bool ourMinorAtFour(NotrumpFourthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t cp = g.combinedPoints;
+    if (g.callLevel != '4' || !isMinorLetter(c.highest) ||
+        NotrumpFourthCallContext::savedEStrain() == kNotrumpLetter ||
+        !ourRangeAtLeast(cp, 17, 13, 12)) {
+        return false;
+    }
+    // p. Slam values without a short suit: 6NT.
+    if (ourSeatMark() == kUnset && ourRangeAtLeast(cp, 19, 16, 15) && !shortSomewhere()) {
+        c.bid('6', kNotrumpLetter);
+        return true;
+    }
+    // q. Six with a long suit and slam values, else our suit at the cheapest level.
+    const bool longSuitSlam = c.longestLength >= 6 && c.longestLetter() == c.highest &&
+                              ourRangeAtLeast(cp, 20, 17, 16);
+    c.bid(longSuitSlam ? '6' : '1', c.highest);
+    return true;
+}
+
 // 7t. Below the four level with the opponents silent: notrump with a stopper, or a minor game.
 bool silentBelowFourLevel(NotrumpFourthCallContext& c) {
     const AGlobal& g = sharedGlobal();
@@ -349,23 +411,12 @@
 // 7. The rules of the later auction, in order.
 void laterAuctionRules(NotrumpFourthCallContext& c) {
     AGlobal& g = sharedGlobal();
-    const std::int32_t aces = aceCount();
     const char savedE = NotrumpFourthCallContext::savedEStrain();
     const std::int32_t cp = g.combinedPoints;
     // a, b.
     if (afterOurRedoubleOfTheirDefence(c)) return;
-    // c. Our major over Cappelletti: pass a weak hand, otherwise our suit.
-    if (isMajorLetter(c.highest) && theirConvention("myCappellettiF") &&
-        c.theirStrain != kClubLetter && c.theyHaveBid() && !isGameContract() &&
-        ourAtLeastUnlessWeakNotrump(cp, 13, 10)) {
-        const bool sh = singletonHonourNotAce();
-        const std::int32_t hcp = g.bidderHcp;
-        if ((!ourWeakNotrumpRange() && hcp < 10 && (sh || hcp <= 7)) ||
-            (ourWeakNotrumpRange() && hcp <= 12 && (sh || hcp <= 10))) {
-            return c.passAndReturn();
-        }
-        return c.bid(c.highest);
-    }
+    // c.
+    if (majorOverCappelletti(c)) return;
     // d. Penalty double of their runout, or our suit.
     const bool currentDoubled = isDoubledMark(g.callBidder);
     if (g.callLevel > '2' && !c.partnersBid() && !currentDoubled && c.highest != kNoStrain &&
@@ -420,14 +471,8 @@
         !ourConvention("myACOLF")) {
         return c.bid(c.lastStrain);
     }
-    // n. Slam try after our jump shift in saved call A's suit.
-    if (g.callLevel < '5' && c.highest != kNoStrain && savedE != kNotrumpLetter &&
-        ourRangeAtLeast(cp, 17, 13, 12) && madeJumpShift() && c.highest == c.savedAStrain &&
-        (aces >= 3 || (aces >= 2 && c.highest > kClubLetter))) {
-        if (!slamAskUnsafe()) return c.aceAsk(AceAsk::Plain);
-        if (isMajorLetter(c.highest)) return c.passAndReturn();
-        return c.bid(c.highest);
-    }
+    // n.
+    if (slamTryAfterJumpShift(c)) return;
     // o. Our redoubled call left by partner after their double: a four-card suit.
     const char lowestFour = lowestOtherFourCardSuit();
     if (c.lastBy == kRedoubledMark && ourSeatMark() == partnerLetter() && c.highest == kNoStrain &&
@@ -435,21 +480,8 @@
         anOpponentHasDoubled() && isSuitLetter(lowestFour)) {
         return c.bid(lowestFour);
     }
-    // p. Our minor at four, balanced slam values: 6NT.
-    if (g.callLevel == '4' && isMinorLetter(c.highest) && ourSeatMark() == kUnset &&
-        savedE != kNotrumpLetter && ourRangeAtLeast(cp, 19, 16, 15) && !hasVoid() &&
-        !hasSingleton()) {
-        return c.bid('6', kNotrumpLetter);
-    }
-    // q. Our minor at four: six with a long suit and slam values, else our suit.
-    if (g.callLevel == '4' && isMinorLetter(c.highest) && savedE != kNotrumpLetter &&
-        ourRangeAtLeast(cp, 17, 13, 12)) {
-        if (c.longestLength >= 6 && c.longestLetter() == c.highest &&
-            ourRangeAtLeast(cp, 20, 17, 16)) {
-            return c.bid('6', c.highest);
-        }
-        return c.bid(c.highest);
-    }
+    // p, q.
+    if (ourMinorAtFour(c)) return;
     // r. Our major over Brozel's double after partner's bid.
     const bool doubledWithTransfer = c.theirMark == kDoubledMark && g.auctionFlagC;
     if (doubledWithTransfer && !g.auctionFlagB && g.callLevel <= '3' && c.bidLevel == '1' &&
